The clock tests check that a pause causes no level-up, but that check stops at level 1. Nothing there shows when level 2 arrives after pausing. Please cover a classic game paused twice, so that a miscounted second pause cannot shift the level boundary unnoticed.

The closing checks of the pause test expect an unchanged elapsedSeconds, level 1, no EffectLevelUp and an unchanged bonus timer. They show that paused time is not counted right after resuming, but they end before a level boundary is reached. A ResumeGame that handled the first pause correctly and then overwrote the stored correction on the second would probably still satisfy them. Players can pause as often as they like, so the sum of the pauses matters.

ClockFixture is the natural base, because At jumps to a chosen time in one update and a boundary can be tested from both sides without running thousands of frames. It has no way to pause, though. I give it PauseBetween, which updates at the start time, calls PauseGame, updates at the end time and calls ResumeGame. The update at the end time is needed because ResumeGame takes no time argument and has to work from the time of the latest UpdateGame. Calling the two rules directly also keeps key handling out of a test about the clock. Adding a second pause to the existing test would mix this arithmetic with its bonus timer check.

The example pauses from 100 to 150 and from 165 to 405, which is 50 s and 240 s. At 160 the game clock must read 110 s. Level 2 starts at 120 game seconds, so it must arrive at 120 + 290 = 410 s of application time. At 409.9 the test expects level 1 and score 0; at 410.0 it expects level 2, score 50 and exactly one level-up effect. If the second pause replaced the first, the game clock would read about 169.9 s at 409.9, and the level 1 check would fail.

The pause lengths and the boundary are whole seconds that a float holds exactly, so the check at 410.0 does not depend on rounding. At runs no animation frames, so a spawned piece should never finish sliding in, and the only points should come from the level. The existing checks stay as they are, and the fixture still starts game index 0.

@@ -64,6 +64,14 @@
     ClockFixture() { d.Start(0); }
     // Jumps straight to time t in a single update; no frames run in between.
     void At(float t) { UpdateGame(d.state, d.services, t); }
+    // Pauses at time from and resumes at time to. ResumeGame reads the time of the latest update,
+    // so the paused game gets one at the end of the pause.
+    void PauseBetween(float from, float to) {
+        At(from);
+        PauseGame(d.state, d.services);
+        At(to);
+        ResumeGame(d.state, d.services);
+    }
 };
 
 // Leaving level n pays 50 * n, so the total goes 50, then 50 + 100 = 150, then 150 + 150 = 300.
@@ -129,6 +137,23 @@
     EXPECT_EQ(d.state.level, 1);
     EXPECT_EQ(d.services.CountEffect(EffectLevelUp), 0);
     EXPECT_EQ(d.state.bonusCells[PointsBonus].timer, timer);
+}
+
+// The pauses last 50 s and 240 s, so level 2 begins at 120 + 290 = 410 s of application time. The
+// second pause must add to the first, not replace it.
+TEST(GameClock, TwoPausesMoveTheLevelBoundaryByTheirSum) {
+    ClockFixture f;
+    f.PauseBetween(100.0f, 150.0f);
+    f.At(160.0f);
+    EXPECT_EQ(f.d.state.elapsedSeconds, 110);
+    f.PauseBetween(165.0f, 405.0f);
+    f.At(409.9f);
+    EXPECT_EQ(f.d.state.level, 1);
+    EXPECT_EQ(f.d.state.score, 0);
+    f.At(410.0f);
+    EXPECT_EQ(f.d.state.level, 2);
+    EXPECT_EQ(f.d.state.score, 50);
+    EXPECT_EQ(f.d.services.CountEffect(EffectLevelUp), 1);
 }
 
 // A wait of exactly 2.5 s (10.0 to 12.5) is not yet enough. The score is then offered once to the
